When a CIconButton is narrower than its icon and caption need, the caption is centred as if it fitted. It starts on top of the icon and runs past the right border, and without an icon both ends are cut off. The button should stay readable at such widths: the caption keeps to the room the icon's reserved width leaves it, ends in an ellipsis when it is too long, and is left out when not even the ellipsis fits. Captions that fit must look as they do today. Setting icons on a button in a layout should also make that layout reconsider its size.

The caption is placed by one formula in paintEvent: the start of textRect plus half the difference between textRect.width() and the caption's width. That is right as long as the difference is positive. When the caption is wider than its room the difference is negative, and the centring moves the start to the left of the room. Nothing in those lines tests for this case.

With an icon, textRect starts at m_nIconWidth + 3, and the icon itself is drawn from column 3. Take a button 80 wide with a 32 wide icon and a caption that measures 60. The room starts at 35 and is 45 wide, so the caption starts at 35 + (45 - 60) / 2, which is 28 after integer division. The icon occupies columns 3 to 34, so seven columns of it lie under the text. The caption would end at 88, so its last eight pixels fall outside the widget.

Without an icon the room is the whole button, and the failure looks different. A caption 100 wide in a button 80 wide starts at -10, so ten pixels are lost at each end. That is worse than losing only the tail, because the first letters usually tell the user which button it is.

The button does ask for enough room. sizeHint adds the icon width, 3, the caption width and 12, so at its hinted width a button with an icon has twelve spare pixels for the caption. The hint does not help when the button gets a fixed size, though, and the dialogs probably do give fixed sizes to some buttons. So the painting has to cope with any width that it is handed.

There is also a case where the hint changes and nobody is told. SetButtonIcons stores a new m_nIconWidth and m_nIconHeight, which sizeHint uses, and then only calls repaint(). If a layout has already placed the button, it keeps the old width, and the icon takes its 35 pixels out of the caption's share. Calling updateGeometry() before the repaint tells the layout that the hint is stale. A button without a layout keeps the size it was given.

For the painting itself I considered simply clamping the start to the left of the room. That saves the icon, but the text would still be cut in the middle of a character at the right border, with no sign that something is missing. Shrinking the font would make neighbouring buttons look uneven. QFontMetrics::elidedText fits better: it shortens at a character boundary and marks the cut with an ellipsis. I elide on the right because the start of a caption carries its meaning.

The captions contain mnemonics, such as the ampersand in 添加(&A). The measuring, the shortening and the drawing must all treat that ampersand as invisible, otherwise the widths disagree. sizeHint and paintEvent spell out their flags separately today, so I put one kCaptionFlags constant in front of both and pass it to elidedText as well. The alignment bits in it do not affect the measured size, so the hint keeps its value. If the marked letter falls into the part that is cut, its underline disappears, but text() is untouched and the shortcut goes on working.

A caption that fits has to come out exactly as before. FitCaption therefore compares the measured width with the room first and returns the string unchanged when it is less than or equal. I do not apply a margin to that comparison, because a caption that fills its room exactly is whole today and should not suddenly lose letters. For the example in the existing comment, a 40 wide caption in a button 100 wide still starts at 47.

Once the caption has to be shortened, I can choose how much space to leave. The edge takes one pixel, and a pressed button moves its caption by one more, so I elide to the room's width minus four, which leaves two pixels at either end. In the 80 wide button the 60 wide caption is cut to at most 41. If it comes out at 41, it starts at 35 + 4 / 2 = 37 and its last pixel is column 77. Pressed, that becomes column 78, still clear of the edge in column 79. In the button without an icon, the 100 wide caption is cut to at most 76 and starts at 2 or later.

The fitting happens before textRect is translated for the pressed state. The translation does not change the width, so the pressed and the released button show the same string, only shifted by one pixel. The disabled state draws its light copy and its grey text from the same fitted string, so both layers stay aligned.

The room can also vanish. With a button 30 wide and a 32 wide icon, setLeft(35) gives a rectangle whose width is -5. CaptionRoom clamps this to 0, and FitCaption clamps the width that it passes on as well. elidedText returns an empty string when there is no space for the ellipsis, and the existing isEmpty() check then skips the caption. Such a button shows what it can of its icon, without text smeared over it.

The room is still calculated from the reserved width, not from the size at which the icon is painted. The comment beside the drawing says that the layout size only places the icon, and the dialogs all pass 32 by 32, which is also the size of the resource images. I keep that contract. A button whose hot icon is null keeps the whole rectangle for its caption, and a null normal icon still leaves its room reserved.

The number 3 appears in sizeHint, in textRect.setLeft and in iconAt, always for the same gap. Since the caption's room now depends on it in a helper too, I name it kIconGap and use it in all of these places. std::max is already used here, and with more uses it is time to include <algorithm> directly. The opening comment should also say how the icon and the caption divide the width.

A test should compare renderings instead of fixed pixel counts, because fonts differ between machines. It can size one button with a long caption well below its hint, render it next to one with the same icon and no caption, and check that the first 35 columns match. At the hinted size, rendering and sizeHint should stay as they are now. A third case can put a shown button in a layout, call SetButtonIcons, let events run and check that the button has grown to its new hint.

@@ -2,7 +2,9 @@
  * Paints a push button by hand from QPushButton's pressed and enabled states, a hot flag, two
  * icons and the caption. The mouse and focus handlers pass the event to QPushButton first and then
  * settle the hot flag through SetHot, which asks for a repaint only on a change. paintEvent reads
- * that state and draws face, edge, icon and caption over one another in this order.
+ * that state and draws face, edge, icon and caption over one another in this order. Icon and
+ * caption share the width: sizeHint asks for enough of it, and in a button that got less the
+ * caption is shortened to its room beside the icon.
  */
 #include "controls/IconButton.h"
 
@@ -10,8 +12,48 @@
 
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Free pixels left of the icon; the caption's room starts as far past the icon's width.
+constexpr int kIconGap = 3;
+// What sizeHint adds to the size of the caption, half of it on either side.
+constexpr int kCaptionPadX = 12;
+constexpr int kCaptionPadY = 8;
+// What a shortened caption leaves free of its room, half of it at either end: one pixel for the
+// edge and one for the step that the caption makes when the button is pressed.
+constexpr int kShortenedMargin = 4;
+
+// One set of flags for measuring, shortening and drawing, so that all three treat the ampersand
+// of a mnemonic alike.
+const int kCaptionFlags = Qt::TextShowMnemonic | Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop;
+
+// The part of the button that belongs to the caption: all of it without an icon, otherwise what
+// lies right of the width reserved for the icon.
+QRect CaptionRoom(const QRect& button, bool hasIcon, int iconWidth)
+{
+    if (!hasIcon) return button;
+    // A button 30 wide with a 32 wide icon has nothing left: 30 - 35 = -5 counts as 0.
+    const int taken = iconWidth + kIconGap;
+    return QRect(button.left() + taken, button.top(), std::max(0, button.width() - taken), button.height());
+}
+
+// The caption as it can be drawn in the given width. One that fits comes back unchanged, a wider
+// one ends in an ellipsis, and where not even the ellipsis fits the result is empty.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    if (metrics.size(kCaptionFlags, caption).width() <= width) return caption;
+    // A 60 wide caption in a room of 45 is cut to at most 41.
+    const int shortened = std::max(0, width - kShortenedMargin);
+    return metrics.elidedText(caption, Qt::ElideRight, shortened, kCaptionFlags);
+}
+
+}  // namespace
 
 CIconButton::CIconButton(QWidget* parent) : CIconButton(QString(), parent) {}
 
@@ -33,16 +75,20 @@
     m_hIconNormal = normal != 0 ? LoadIconResource(normal) : m_hIconHot;
     m_nIconWidth = width;
     m_nIconHeight = height;
+    // sizeHint counts the icon, so a layout that has already placed the button must ask again.
+    // Otherwise the icon would take its room out of the caption's.
+    updateGeometry();
     repaint();
     return !m_hIconHot.isNull();
 }
 
 QSize CIconButton::sizeHint() const
 {
-    const QSize text = fontMetrics().size(Qt::TextShowMnemonic | Qt::TextSingleLine, this->text());
+    const QSize text = fontMetrics().size(kCaptionFlags, this->text());
     // A 32 x 32 icon and a 40 x 16 caption give 32 + 3 + 40 + 12 = 87 wide and max(38, 24) = 38
-    // high.
-    return QSize(m_nIconWidth + 3 + text.width() + 12, std::max<int>(m_nIconHeight + 6, text.height() + 8));
+    // high. The caption's room is then 87 - 35 = 52 wide, so at this size nothing is shortened.
+    return QSize(m_nIconWidth + kIconGap + text.width() + kCaptionPadX,
+                 std::max<int>(m_nIconHeight + 2 * kIconGap, text.height() + kCaptionPadY));
 }
 
 void CIconButton::SetHot(bool hot)
@@ -110,11 +156,11 @@
         p.drawLine(right - 1, bottom - 1, right - 1, top);
     }
 
-    QRect textRect = r;
-    if (!m_hIconHot.isNull()) {
-        // The room is kept even when the normal icon is null and nothing is drawn in it.
-        textRect.setLeft(left + m_nIconWidth + 3);
-        QPoint iconAt(left + 3, top + (r.height() - m_nIconHeight) / 2);
+    // The icon's room is kept even when the normal icon is null and nothing is drawn in it.
+    const bool hasIcon = !m_hIconHot.isNull();
+    QRect textRect = CaptionRoom(r, hasIcon, m_nIconWidth);
+    if (hasIcon) {
+        QPoint iconAt(left + kIconGap, top + (r.height() - m_nIconHeight) / 2);
         if (pressed) iconAt += QPoint(1, 1);
         const QIcon& icon = (m_bHot || pressed) ? m_hIconHot : m_hIconNormal;
         if (!icon.isNull()) {
@@ -125,12 +171,12 @@
         }
     }
 
-    const QString caption = text();
+    // Never wider than textRect, so the centring below cannot push it left over the icon.
+    const QString caption = FitCaption(text(), fontMetrics(), textRect.width());
     if (!caption.isEmpty()) {
         if (pressed) textRect.translate(1, 1);
         p.setFont(font());
-        const int flags = Qt::TextShowMnemonic | Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop;
-        const QSize size = fontMetrics().size(flags, caption);
+        const QSize size = fontMetrics().size(kCaptionFlags, caption);
         // Centred in what the icon leaves: in a button 100 wide with a 32 wide icon the room
         // starts at 35 and is 65 wide, so a 40 wide caption starts at 35 + 25 / 2 = 47.
         const QRect at(textRect.left() + (textRect.width() - size.width()) / 2,
@@ -138,11 +184,11 @@
         if (disabled) {
             // Embossed: a light copy one pixel down and right under the grey text.
             p.setPen(highlight);
-            p.drawText(at.translated(1, 1), flags, caption);
+            p.drawText(at.translated(1, 1), kCaptionFlags, caption);
             p.setPen(shadow);
         } else {
             p.setPen(m_crText);
         }
-        p.drawText(at, flags, caption);
+        p.drawText(at, kCaptionFlags, caption);
     }
 }
